The recorder tests write every image to its file with one fixed buffer of 32768 bytes, which is a whole number of 2048-byte sectors. The interface promises the next `count` bytes for whatever count is asked, so a fault in how bytes are carried over from one read to the next could go unnoticed when a request ends inside a sector. Please cover images read out in piece sizes that do not fit the sectors, both smaller and larger than one sector. The content read back must show pieces that are lost, repeated or out of order.

`writeRecorderImage` allocates a buffer of 32768 bytes and asks the image for that many bytes until fewer are left. Since 32768 is sixteen sectors of 2048 bytes, each full piece begins and ends on a sector boundary. An ISO image is itself made of whole sectors, so the shorter last piece ends on a boundary too. The helper therefore never asks for a count that stops in the middle of a sector while more of the image is still to come.

The interface makes no such restriction. `read` is documented as filling the buffer with the next `count` bytes of the image, and the count is a plain `qint64`. An implementation that fetches whole sectors from its library and drops the unused rest of one would break that promise, yet it would pass everything that goes through this helper as it stands. I do not claim that the present backend has this fault, only that this way of reading could not reveal it.

An image of 100352 bytes, the example in the helper's own comment, shows the difference. Today it is read as three pieces of 32768 bytes and one of 2048, and all of them are sector-aligned. With pieces of 1000 bytes it takes a hundred full reads and one of 352, and the third read already crosses the boundary at byte 2048. With pieces of 2049 bytes it takes 48 full reads and then 2000 bytes, so the start of each piece moves one byte further into its sector.

The smallest way to get there is to let the caller of `writeRecorderImage` choose the piece size, with 32768 as the default. The loop already limits each request by `buffer.size()`, so only the allocation has to follow the parameter. Calls that pass an image and a path keep reading exactly as they do now. A second write loop inside the new test would duplicate the handling of the short last piece, and changing the fixed buffer to an odd size would give up the aligned case, which deserves to stay covered.

I use three sizes as data rows: 1000 is less than a sector, 2049 is one byte more than a sector, and 100000 spans many sectors without being a multiple of 2048. Separate rows name the failing size in the test output. Each row needs a new image, because `read` takes no position and an image can be written out only once.

The file content matters as much as the piece size. A file that repeats one byte would look the same after two of its pieces changed places. I therefore build 12500 lines of eight bytes, each holding its own zero-padded number and a newline, which makes 100000 bytes. No two lines are equal, so a lost, repeated or swapped piece of the file changes the bytes, and the first wrong line number indicates where it happened.

Comparing two images byte by byte, one written with each piece size, looks simpler, but I avoid it. Separately built images probably carry their own creation times, so they could differ without any fault in reading. Reading the file back through `IsoImageReader` avoids that. The listing pins down the name and the size of 100000 bytes, and the extracted file is compared with the `content` array in memory rather than with the source file, so a file that cannot be read does not pass as equal.

Two comments have to follow. The one inside the loop describes the reads of a 100352-byte image and now holds for the default piece size, so it has to say so. The introduction at the top says that the bytes come in one pass from front to back, and it should add that the reader chooses the size of the pieces. I leave reading past the end of the image out of the test, because that is a separate question from how the bytes are divided.

@@ -2,8 +2,9 @@
  * Builds disc images through the recorder interface, saves them to files and reads those back with
  * a separate reader, comparing names, sizes, contents and volume name with what went in. An image
  * takes its entries first, then finish, and only then gives its bytes, in one pass from front to
- * back. The last test covers the scan for drives on a machine that has none, and checks that no
- * scan outlives its call. Each test works in a temporary folder and on images of its own.
+ * back and in pieces whose size the reader chooses. The last test covers the scan for drives on a
+ * machine that has none, and checks that no scan outlives its call. Each test works in a temporary
+ * folder and on images of its own.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Writes the whole image of the recorder interface into a file.
-bool writeRecorderImage(ETRecorderImage &image, const QString &path)
+// Writes the whole image of the recorder interface into a file, asking for pieceSize bytes at a
+// time.
+bool writeRecorderImage(ETRecorderImage &image, const QString &path, int pieceSize = 32768)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray buffer(32768, Qt::Uninitialized);
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
     for (qint64 left = image.size(); left > 0;) {
-        // The last piece may be shorter: an image of 100352 bytes is read as three times 32768 and
-        // then 2048. read takes no position, so one image can be written out only once.
+        // The last piece may be shorter: with the default size, an image of 100352 bytes is read as
+        // three times 32768 and then 2048. read takes no position, so one image can be written out
+        // only once.
         const qint64 n = qMin<qint64>(left, buffer.size());
         if (!image.read(buffer.data(), n) || file.write(buffer.constData(), n) != n)
             return false;
@@ -80,6 +83,8 @@
 private slots:
     void imageHoldsTheFolderUnderBothNameSets();
     void emptyImageIsReadable();
+    void imageIsReadableInOddPieces_data();
+    void imageIsReadableInOddPieces();
     void missingEntryFails();
     void driveScanWithoutDrive();
 };
@@ -168,6 +173,38 @@
     QCOMPARE(IsoImageReader::volumeId(iso), QStringLiteral("EMPTY"));
 }
 
+void TestRecorder::imageIsReadableInOddPieces_data()
+{
+    // None is a multiple of the 2048 bytes of a sector, so pieces end in the middle of one.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("less than a sector") << 1000;
+    QTest::newRow("a sector and a byte") << 2049;
+    QTest::newRow("many sectors") << 100000;
+}
+
+void TestRecorder::imageIsReadableInOddPieces()
+{
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    // Lines of eight bytes, each with its own number: a lost, repeated or swapped piece shows.
+    QByteArray content;
+    for (int i = 0; i < 12500; ++i)
+        content += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    const QString source = dir.filePath(QStringLiteral("numbers.txt"));
+    QVERIFY(LumoTest::writeFile(source, content));
+
+    std::unique_ptr<ETRecorderImage> image = ETRecorderBackend::instance()->createImage();
+    QVERIFY2(image->addEntry(source), qPrintable(image->errorText()));
+    QVERIFY(image->finish(QStringLiteral("PIECES"), QString(), QString()));
+    const QString iso = dir.filePath(QStringLiteral("pieces.iso"));
+    QVERIFY(writeRecorderImage(*image, iso, pieceSize));
+
+    QCOMPARE(IsoImageReader::listing(iso, false), (QMap<QString, qint64>{{QStringLiteral("/numbers.txt"), 100000}}));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(IsoImageReader::extract(iso, out));
+    QCOMPARE(FileTree::read(out + QStringLiteral("/numbers.txt")), content);
+}
+
 void TestRecorder::missingEntryFails()
 {
     QTemporaryDir dir;
